The JSON lines tests feed text held in memory and check the whole-file readers, but nothing here exercises the reader that takes a knowledge base file a piece at a time. A mistake in line numbers after the first piece, or in which error wins, would go unnoticed. Please pin that a large file gives the same rows and line numbers as its text, that numbering continues from a given count of earlier lines, that invalid UTF-8 late in a file outranks an earlier rejected row or visitor error, and that missing files and folders raise system errors.

The helpers in this test file only know about text in memory. `rows_of` passes a string to `for_each_json_line` under the fixed name `kb/rows.jsonl`, and `rejection` wraps `rows_of` to return the message of a `KnowledgeBaseFormatError`. The file tests call `read_utf8_file`, `read_text_file` and `read_text_file_if_readable`, which all return a whole file. So the path that combines the two, reading rows from a file one piece at a time through `for_each_json_line_in_file`, has no check here.

That path deserves its own checks, because it does work that the in-memory path does not. The header splits a file into pieces of whole lines of about `KB_FILE_PIECE_BYTES`, carries a count of the lines already read into each later piece, and holds back an exception from the visitor until the remaining bytes are checked as UTF-8. A slip in the carried count gives wrong line numbers only beyond the first piece, so a small file would never reveal it.

The smallest part of this is the `lines_before` argument. Today `rows_of` cannot pass it, so every call starts at line 1. For the text of an empty object, a newline, an opening brace and a newline, with bad lines rejected, `rejection` gives `kb/rows.jsonl:2: not valid JSON`. With ten earlier lines, the same text has to give `kb/rows.jsonl:12: not valid JSON`. I add `lines_before` as a last parameter with a default of 0 to both helpers, so the present calls keep their meaning.

For accepted rows I use a blank line in the middle. The text `{}`, an empty line and `[1]`, read with ten lines before it, should give rows numbered 11 and 13. This shows that a skipped blank line still counts when the numbering does not start at 1, which a text of two adjacent rows would not show.

For files I want the same style of comparison, so I add `rows_of_file`, which collects the same `Rows` value from a path. The rejection side needs the same try and catch for both sources. Instead of copying it, I turn the existing body into a small template, `rejection_of`, that runs whatever read it is given. `rejection` and `rejection_of_file` then become one line each, and the `accepted` result for a missing rejection stays in one place.

The file has to be long enough to need more than one piece. I could use one enormous line, but a line longer than the piece size only makes its piece longer, so it tests the split poorly. I could also use millions of empty lines, which costs a visit for each one. Blank lines of 1024 bytes, counting the line feed, are a good middle way. Since `KB_FILE_PIECE_BYTES` is 4 MiB, `BLANK_LINES` comes to 8192, and the filler holds 8 MiB. Deriving the count from the constant keeps the test meaningful if the piece size changes.

I do not want to rely on that arithmetic silently. If the whole file ever arrived as one piece, the comparison of rows would still pass and prove very little. The test therefore also counts the calls made by `for_each_utf8_piece` and expects more than one. I leave the exact number open, because the amount read at a time is an internal matter of the chunk reader.

In the main file test, the first row ends with CR LF, the filler follows, then comes a line that is not JSON, and the last row has no line feed at its end. The rows should be numbered 1 and `BLANK_LINES + 3`, that is 8195. I compare both `rows_of_file` and `rows_of` with the same expected value, so the test states directly that a file and its text give the same result. The last row also contains a Cyrillic letter, and an empty file should give no rows.

The order of errors is the least obvious rule. A file that starts with a lone opening brace and is otherwise valid must be rejected at line 1, with the path in the message. If invalid bytes follow in a later piece, the message must instead be the path followed by `: not valid UTF-8`, because the outcome has to match checking the whole file first. A bad row after the filler should be reported at line 8194. These three files separate the cases, and comparing the full messages catches both a wrong number and a wrong kind of error.

An exception raised by the visitor itself follows the same rule, but it is not a format error. I use `std::domain_error`, which is unrelated to `KnowledgeBaseFormatError`, and count the visits. For a valid file with one row on each side of the filler, the exception must come through and the count must be 1, since rows after the failure must not be visited. On the file with invalid bytes after a good first row, the same visitor must give `NotUtf8Error`.

Finally, the piecewise reader must report operating-system failures as the whole-file readers do. The existing test already expects `std::system_error` from `read_utf8_file` for a folder, so the checks for a missing file and a folder through `rows_of_file` belong beside it. I also include the standard headers for the names the helpers use, and the opening comment needs to mention files read a piece at a time. Only tests change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules for reading knowledge base files as JSON lines: what ends a line, which lines are
- * skipped and which are refused, and how line numbers are kept. Two helpers turn the callback
- * interface into plain values, one collecting the rows and one returning the text of the
- * rejection, so that each rule is a single comparison. The last tests cover the file readers
- * beneath and the truth test for JSON values.
+ * skipped and which are refused, and how line numbers are kept. Small helpers turn the callback
+ * interface into plain values, collecting the rows or returning the text of the rejection, for a
+ * text and for a file alike, so that each rule is a single comparison. The last tests cover the
+ * file readers, whole and a piece at a time, and the truth test for JSON values.
  */
 #include "serve/foundation/json_lines.h"
 
@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,22 +28,48 @@
 
 using Rows = std::vector<std::pair<std::string, std::size_t>>;  // compact JSON, line number
 
-Rows rows_of(std::string_view text, const JsonLinesOptions& options = {}) {
+Rows rows_of(std::string_view text, const JsonLinesOptions& options = {}, std::size_t lines_before = 0) {
   Rows rows;
   for_each_json_line(text, "kb/rows.jsonl", options,
-                     [&](Json&& row, std::size_t number) { rows.emplace_back(row.dump(), number); });
+                     [&](Json&& row, std::size_t number) { rows.emplace_back(row.dump(), number); }, lines_before);
+  return rows;
+}
+
+Rows rows_of_file(const std::filesystem::path& path, const JsonLinesOptions& options = {}) {
+  Rows rows;
+  for_each_json_line_in_file(path, options,
+                             [&](Json&& row, std::size_t number) { rows.emplace_back(row.dump(), number); });
   return rows;
 }
 
 // Returns "accepted" when nothing is thrown, so a missing rejection fails the comparison with a
 // readable text.
-std::string rejection(std::string_view text, const JsonLinesOptions& options) {
+template <class Read>
+std::string rejection_of(Read&& read) {
   try {
-    rows_of(text, options);
+    read();
   } catch (const KnowledgeBaseFormatError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+std::string rejection(std::string_view text, const JsonLinesOptions& options, std::size_t lines_before = 0) {
+  return rejection_of([&] { rows_of(text, options, lines_before); });
+}
+
+std::string rejection_of_file(const std::filesystem::path& path, const JsonLinesOptions& options) {
+  return rejection_of([&] { rows_of_file(path, options); });
+}
+
+// Blank lines of 1024 bytes that fill two pieces of a file, so that a row before them and a row
+// after them are read in different pieces.
+constexpr std::size_t BLANK_LINES = 2 * KB_FILE_PIECE_BYTES / 1024;
+
+std::string blank_lines() {
+  std::string lines;
+  for (std::size_t i = 0; i < BLANK_LINES; ++i) lines += std::string(1023, ' ') + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -48,6 +79,11 @@
             (Rows{{"{\"a\":1}", 1}, {"[2]", 4}, {"\"x\u2028y\"", 6}, {"3", 7}}));
   EXPECT_EQ(rows_of("1\r2\n"), Rows{});  // a lone CR does not end a line: "1\r2" is not JSON
   EXPECT_TRUE(rows_of("").empty());
+}
+
+TEST(JsonLines, NumberingContinuesFromTheLinesBefore) {
+  EXPECT_EQ(rows_of("{}\n\n[1]", {}, 10), (Rows{{"{}", 11}, {"[1]", 13}}));
+  EXPECT_EQ(rejection("{}\n{\n", {.not_json = BadLine::reject}, 10), "kb/rows.jsonl:12: not valid JSON");
 }
 
 TEST(JsonLines, PoliciesForLinesThatAreNotJsonOrNotObjects) {
@@ -93,11 +129,50 @@
   EXPECT_EQ(read_text_file(bad), "{\"name\":\"\xFF\"}\n");
   EXPECT_THROW(read_text_file(dir.path() / "missing"), std::system_error);
   EXPECT_THROW(read_utf8_file(dir.path()), std::system_error);
+  EXPECT_THROW(rows_of_file(dir.path() / "missing"), std::system_error);
+  EXPECT_THROW(rows_of_file(dir.path()), std::system_error);
   // This variant reports a missing file and a folder alike as no value, for callers that can do
   // without the file.
   EXPECT_EQ(read_text_file_if_readable(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(read_text_file_if_readable(dir.path()), std::nullopt);
   EXPECT_EQ(read_text_file_if_readable(good), read_text_file(good));
+}
+
+TEST(KbFiles, AFileReadInPiecesGivesTheRowsOfItsText) {
+  TempDir dir;
+  const std::string text = "{\"a\":1}\r\n" + blank_lines() + "not json\n{\"b\":\"ё\"}";
+  const auto path = dir.write("rows.jsonl", text);
+  std::size_t pieces = 0;
+  for_each_utf8_piece(path, [&](std::string_view, std::size_t) { ++pieces; });
+  EXPECT_GT(pieces, 1u);  // with a single piece the comparison below would prove little
+  const Rows expected{{"{\"a\":1}", 1}, {"{\"b\":\"ё\"}", BLANK_LINES + 3}};
+  EXPECT_EQ(rows_of_file(path), expected);
+  EXPECT_EQ(rows_of(text), expected);
+  EXPECT_TRUE(rows_of_file(dir.write("empty.jsonl", "")).empty());
+}
+
+TEST(KbFiles, BadBytesInALaterPieceOutrankAnEarlierFailure) {
+  TempDir dir;
+  const JsonLinesOptions strict{.not_json = BadLine::reject};
+  const auto early_row = dir.write("early_row.jsonl", "{\n" + blank_lines() + "{}\n");
+  const auto late_row = dir.write("late_row.jsonl", "{}\n" + blank_lines() + "{\n");
+  const auto row_and_bytes = dir.write("row_and_bytes.jsonl", "{\n" + blank_lines() + "\"\xFF\"\n");
+  EXPECT_EQ(rejection_of_file(early_row, strict), early_row.string() + ":1: not valid JSON");
+  EXPECT_EQ(rejection_of_file(late_row, strict),
+            late_row.string() + ":" + std::to_string(BLANK_LINES + 2) + ": not valid JSON");
+  EXPECT_EQ(rejection_of_file(row_and_bytes, strict), row_and_bytes.string() + ": not valid UTF-8");
+
+  // What the visitor throws follows the same rule, and no row is visited after it.
+  std::size_t visits = 0;
+  const auto stop = [&](Json&&, std::size_t) {
+    ++visits;
+    throw std::domain_error("stop");
+  };
+  const auto good = dir.write("good.jsonl", "{}\n" + blank_lines() + "{}\n");
+  const auto bytes = dir.write("bytes.jsonl", "{}\n" + blank_lines() + "\"\xFF\"\n");
+  EXPECT_THROW(for_each_json_line_in_file(good, {}, stop), std::domain_error);
+  EXPECT_EQ(visits, 1u);
+  EXPECT_THROW(for_each_json_line_in_file(bytes, {}, stop), NotUtf8Error);
 }
 
 TEST(KbValues, TruthFollowsPython) {
